The showcase tests check that the terminal is restored when the program ends, but none of them stops the program with a job-control signal and lets it run on. A stop that left raw mode or the alternate screen behind would ruin the user's shell, and a continue that redrew only part of the screen would also go unnoticed.

Cover a stop and continue at the menu and with the error dialog open. Also cover ending the showcase after SIGTSTP, SIGTTIN and SIGTTOU, making sure that line wrap is switched back on by the ending itself.

The console promises more than restoring the terminal at exit. The documentation of StartTerminalConsole says that a stop by SIGTSTP, SIGTTIN or SIGTTOU restores the terminal before the process stops, and that the continue takes it back and draws the whole screen again. The showcase is the natural program to hold to that promise, because it has a full frame, a highlighted item and a dialog. Today the table of ends goes from the menu straight to the exit item or to an ending signal.

The fixture is the first obstacle. Launch fills in argv, rows and columns, and leaves every other launch option at its default. The harness keeps job_control false by default, and its documentation explains that the stop signals only stop a program that runs under a shell of its own session. Sending SIGTSTP to a session from the present Launch would therefore never produce a stopped program, and a wait for one would run into its deadline.

So I give Launch a third parameter, job_control, with false as its default, and let LaunchAndWaitForMenu take the same choice. A call such as Launch(24, 80) keeps its meaning, since its rows and columns are passed as before and job control stays off. Turning job control on for every showcase test would be shorter, but it would put a shell around tests that have no need of one and change what they exercise.

The harness also offers shell_takes_terminal_at_stop, where the shell claims the terminal when the job stops. I leave that off. A continue would then also have to hand the foreground back to the job, which is a question about the shell as much as about the showcase. With the option off, the job keeps the foreground, and the checks are about what the program itself does with the terminal's modes and screen.

Stopping and continuing are needed in three tests, so I want one definition of each. StopProgram sends the signal, waits for the program to be stopped, and then waits until the alternate screen is left, the cursor is visible and the modes are cooked. ContinueProgram sends SIGCONT and waits for the opposite three conditions. Both return a bool, so that the calling test can assert on it and print the session's Failure text.

The second wait in StopProgram is deliberate. The process can already be stopped while its last bytes are still unread in the pseudo-terminal, so checking AlternateScreen immediately after WaitForStopped could see an old state. A condition with a deadline lets the remaining output arrive. It also keeps the three properties together, so a program that leaves the alternate screen but stays in raw mode still fails.

For the menu I want to compare the whole screen and not a few chosen cells. ScreenText joins the text of all rows, and the test takes it before the stop and waits for the same text after the continue. The harness has ScreenDump as well, but that is meant for reports and numbers its rows. A plain concatenation of RowText says exactly what is being compared.

Taking that text at the right moment matters, because a full screen may reach the emulator in pieces. The test presses Down first and waits for the highlight on kMenuRow + 1. The program's bytes arrive in order, so once the reaction to the key is visible, the first drawing has been read completely. Moving the highlight has a second benefit: a program that restarted its menu after the continue would show the highlight on kMenuRow instead.

As an example, take the menu with the highlight on kMenuRow + 1 and a SIGTSTP. Under the new test the session must first show cooked modes and a visible cursor off the alternate screen. After SIGCONT it must show the same text with the highlight still on kMenuRow + 1, and an Up key must then move it to kMenuRow. Text alone would miss lost colours, so I also check green on black for the frame and light grey on blue for the information window.

The dialog deserves its own test because the program then waits for a key in another place, with saved screen content underneath. After the continue, the error text must be there again on red. Enter must close the dialog, row 10 must read as it did before the dialog opened, and the highlight must still be on kMenuRow + 2. I compare only row 10 with the menu, which is where the top of the dialog's frame lies, instead of claiming more about the rest of the screen.

For the ends I extend the existing table with a stop_signal member that defaults to 0. The five present rows keep their text and skip the stop. Three new rows pair the exit item with SIGTSTP, SIGTERM with SIGTTIN and SIGHUP with SIGTTOU, so each of the three stop signals is used once without testing every combination. The expected statuses are the same as without a stop: 0, 128 + SIGTERM and 128 + SIGHUP. The harness's shell ends with the status of its job, so WaitForExit can be compared directly.

I use a fresh session for each of these rows, as the loop already does, and stop each program only once. Several stops in one session would save some launches, but a failure would then depend on the stops before it. After the continue the loop waits until the first item is highlighted again, because the menu has to be on the screen before the exit item's hotkey is typed.

One present check becomes too weak once a program has been stopped. The line-wrap check searches the entire output with rfind, and a stop that restores the terminal presumably writes the same wrap-on sequence. Suppose the stop writes it at byte 6000 and the ending begins at byte 12000 without writing it again. The present search finds byte 6000 and passes. Recording the output size in before_end and searching from there finds nothing and fails. This is stricter for the ends without a stop too, which is what the message ": line wrap on" means anyway.

The new expectations rest on the documented stop behaviour and on the states that the present tests check, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. I leave out keys typed during the stop and a window resized during it, because I have no firm statement of what the showcase should do there. The only new include is cstddef, for the std::size_t that holds the output position.

@@ -8,6 +8,7 @@
 #include <termios.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -44,17 +45,49 @@
   return found;
 }
 
+// The text of the whole screen, to compare it before and after a stop.
+std::string ScreenText(const PtySession& session) {
+  std::string text;
+  for (int row = 1; row <= session.Rows(); ++row) text += session.RowText(row) + "\n";
+  return text;
+}
+
+// Stops a program started under job control: true once it is stopped and the terminal is
+// as a shell expects it.
+bool StopProgram(PtySession& session, int stop_signal) {
+  session.Signal(stop_signal);
+  return session.WaitForStopped() &&
+         session.WaitFor(
+             [&] {
+               return !session.AlternateScreen() && session.CursorVisible() &&
+                      session.CookedModes();
+             },
+             "the terminal given back at the stop");
+}
+
+// Lets the stopped program run on: true once it has taken the terminal again.
+bool ContinueProgram(PtySession& session) {
+  session.Signal(SIGCONT);
+  return session.WaitFor(
+      [&] {
+        return session.AlternateScreen() && !session.CursorVisible() && !session.CookedModes();
+      },
+      "the terminal taken again after the continue");
+}
+
 class Showcase : public testing::Test {
  protected:
-  void Launch(int rows = 25, int columns = 80) {
+  // With job_control the program can be stopped and continued.
+  void Launch(int rows = 25, int columns = 80, bool job_control = false) {
     pty::LaunchOptions options;
     options.argv = {pty::BinPath("quenby-showcase")};
     options.rows = rows;
     options.columns = columns;
+    options.job_control = job_control;
     ASSERT_TRUE(session.Start(options)) << session.Error();
   }
-  void LaunchAndWaitForMenu() {
-    Launch();
+  void LaunchAndWaitForMenu(bool job_control = false) {
+    Launch(25, 80, job_control);
     ASSERT_TRUE(session.WaitForText(kTitle)) << session.Failure();
     ASSERT_TRUE(session.WaitFor([&] { return HighlightedRow(session) == kMenuRow; },
                                 "the first item highlighted"))
@@ -162,6 +195,49 @@
   EXPECT_TRUE(WaitForHighlight(kMenuRow + 2)) << session.Failure();
 }
 
+TEST_F(Showcase, StopGivesTheTerminalBackAndContinueRedrawsTheMenu) {
+  LaunchAndWaitForMenu(/*job_control=*/true);
+  // The highlight moves only after the first screen was read in full.
+  session.SendKey(Key::kDown);
+  ASSERT_TRUE(WaitForHighlight(kMenuRow + 1)) << session.Failure();
+  const std::string before = ScreenText(session);
+
+  ASSERT_TRUE(StopProgram(session, SIGTSTP)) << session.Failure();
+  ASSERT_TRUE(ContinueProgram(session)) << session.Failure();
+  ASSERT_TRUE(session.WaitFor([&] { return ScreenText(session) == before; },
+                              "the whole screen redrawn"))
+      << session.Failure();
+  ASSERT_TRUE(WaitForHighlight(kMenuRow + 1)) << session.Failure();
+  EXPECT_EQ(session.ColorsAt(1, 2).foreground, kGreen);
+  EXPECT_EQ(session.ColorsAt(1, 2).background, kBlack);
+  EXPECT_EQ(session.ColorsAt(6, 10).foreground, kLightGrey);
+  EXPECT_EQ(session.ColorsAt(6, 10).background, kBlue);
+
+  session.SendKey(Key::kUp);  // the menu still reads keys
+  EXPECT_TRUE(WaitForHighlight(kMenuRow)) << session.Failure();
+}
+
+TEST_F(Showcase, DialogComesBackAfterAStop) {
+  LaunchAndWaitForMenu(/*job_control=*/true);
+  session.SendText("e");
+  ASSERT_TRUE(WaitForHighlight(kMenuRow + 2)) << session.Failure();
+  const std::string row10 = session.RowText(10);
+  session.SendKey(Key::kEnter);
+  const std::string message = "This is how the program reports an error.";
+  ASSERT_TRUE(session.WaitForText(message)) << session.Failure();
+
+  ASSERT_TRUE(StopProgram(session, SIGTSTP)) << session.Failure();
+  ASSERT_TRUE(ContinueProgram(session)) << session.Failure();
+  ASSERT_TRUE(session.WaitForText(message)) << session.Failure();
+  EXPECT_EQ(session.ColorsAt(11, 30).background, kRed);
+
+  // What the dialog covers is still known to the program.
+  session.SendKey(Key::kEnter);
+  ASSERT_TRUE(session.WaitForTextGone("reports an error")) << session.Failure();
+  ASSERT_TRUE(session.WaitForRow(10, row10)) << session.Failure();
+  EXPECT_TRUE(WaitForHighlight(kMenuRow + 2)) << session.Failure();
+}
+
 TEST_F(Showcase, SmallTerminalAsksForALargerOneAndRedrawsWhenResized) {
   Launch(24, 80);
   ASSERT_TRUE(session.WaitForText("needs a terminal of at least 80 x 25; this one is 80 x 24."))
@@ -198,23 +274,37 @@
     const char* how;
     int signal_number;  // 0: leave through the menu's exit item
     int status;
+    int stop_signal = 0;  // stopped by it and continued before the end; 0: not stopped
   } ends[] = {
       {"exit item", 0, 0},
       {"SIGTERM", SIGTERM, 128 + SIGTERM},
       {"SIGHUP", SIGHUP, 128 + SIGHUP},
       {"SIGSEGV", SIGSEGV, 128 + SIGSEGV},
       {"SIGABRT", SIGABRT, 128 + SIGABRT},
+      {"exit item after SIGTSTP", 0, 0, SIGTSTP},
+      {"SIGTERM after SIGTTIN", SIGTERM, 128 + SIGTERM, SIGTTIN},
+      {"SIGHUP after SIGTTOU", SIGHUP, 128 + SIGHUP, SIGTTOU},
   };
   for (const auto& end : ends) {
     PtySession run;
     pty::LaunchOptions options;
     options.argv = {pty::BinPath("quenby-showcase")};
+    options.job_control = end.stop_signal != 0;
     ASSERT_TRUE(run.Start(options)) << run.Error();
     // The highlight shows once the menu waits for keys (earlier ones are discarded).
     ASSERT_TRUE(run.WaitFor([&] { return Highlighted(run, kMenuRow); }, "the menu"))
         << end.how << "\n"
         << run.Failure();
     ASSERT_TRUE(run.AlternateScreen()) << end.how;
+    if (end.stop_signal != 0) {
+      ASSERT_TRUE(StopProgram(run, end.stop_signal)) << end.how << "\n" << run.Failure();
+      ASSERT_TRUE(ContinueProgram(run)) << end.how << "\n" << run.Failure();
+      ASSERT_TRUE(run.WaitFor([&] { return Highlighted(run, kMenuRow); }, "the menu again"))
+          << end.how << "\n"
+          << run.Failure();
+    }
+    // A stop restores the terminal too: what the end writes is looked for from here on.
+    const std::size_t before_end = run.Output().size();
     if (end.signal_number == 0) {
       run.SendText("x");
       ASSERT_TRUE(run.WaitFor([&] { return Highlighted(run, kMenuRow + 3); }, "eXit highlighted"))
@@ -227,7 +317,8 @@
     EXPECT_FALSE(run.AlternateScreen()) << end.how << ": left the alternate screen";
     EXPECT_TRUE(run.CursorVisible()) << end.how << ": cursor shown";
     EXPECT_TRUE(run.CookedModes()) << end.how << ": terminal modes restored";
-    EXPECT_NE(run.Output().rfind("\x1b[?7h"), std::string::npos) << end.how << ": line wrap on";
+    EXPECT_NE(run.Output().find("\x1b[?7h", before_end), std::string::npos)
+        << end.how << ": line wrap on";
     // SIGTERM and SIGHUP go through the program's clean-up; a fatal signal cannot.
     const bool cleaned_up =
         run.Output().find("Leaving the showcase: signal " + std::to_string(end.signal_number)) !=
